The first start form tells the rest of the game two things: that the profile is complete, with the scene to go to, and that the text language has changed. The tests look at stored values, the error's alpha, the current language and the active scene, so a missing, repeated or premature announcement could go unnoticed.

Please cover these announcements. A submitted nickname should announce completion once, with the main scene, on the device languages that the suite already runs. An empty nickname should announce no completion, and a valid one afterwards should still work. A language code should announce new texts only when the texts change.

The fixture reads state. `Pref` returns a stored preference, `ErrorAlpha` returns the alpha of the error panel, and `Language` returns the language that the texts are in at that moment. Each of them answers what is true now, and none can say how often something was raised on the way there. That is the gap: the form also speaks to the rest of the game through events, and the fixture has no means of hearing them.

Two events matter here. `UserRegistration::OnCompleteRegistration` is a static event that carries the name of the scene to go to, and the header gives that scene as `Main`. `Localization::onLanguageChanged` carries no argument and is raised after the current language has changed, so that labels can refresh. A form that raised the first one twice would probably still end in the main scene, so a check on the active scene alone could pass.

The smallest addition that closes the gap is a recorder in the fixture. `Listen` subscribes two member functions: `RecordCompletion` appends the scene name to `completions_`, and `RecordLanguage` appends the current language to `languageChanges_`. I prefer lists to counters, because one comparison then pins the number, the order and the content, and a failure prints what actually arrived.

A static event keeps its handlers in the current world, and the localization service also belongs to one world. Subscribing therefore has to happen on the world under test, and a restart leaves the handlers behind with the old world. I make `Listen` an explicit call after `Boot` instead of hiding it in the fixture's constructor. The price is that events raised during the boot are not recorded, and the comment on `Listen` says so. The cases I want all begin with the form already waiting, so this costs them nothing.

The subscription also belongs in the fixture for a C++ reason. `RecordCompletion` and `RecordLanguage` are protected, and the body of a `TEST_F` is a member of a derived class, where forming `&UserRegistrationTest::RecordCompletion` is an access error. Inside `Listen` the expression is legal, and the type of `this` matches the class of the member pointer, which `EventHandlers::Add` needs in order to deduce its single `T`.

The first case goes into the parameterised suite, so it runs for the same device rows as the existing one. It sets the device language before `Boot`, as that choice is made while the start scene comes up, then types a nickname and submits it. For the German row the expected country and language are both `UZ`, and the texts are Uzbek. Right after the click the new case expects those same values and an empty `languageChanges_`; one second later it expects `completions_` to equal `{"Main"}`.

I read the country, language and texts before stepping the world, because a scene load takes effect at the start of a later frame. At that point the values can only reflect the boot and the submission, and nothing that the main scene may do when it comes up. The completion list is compared after the second has passed, so that a repeated announcement within that second would be caught too.

The second case covers the refused nickname. Today the checks on an empty nickname end with no stored username and the `Start` scene still active, which does not show that the form can be used afterwards. The new case presses submit twice, 0.1 s apart, waits 3 s until the error's alpha is back at 0, and expects `completions_` to be empty. Then it types `Dilnoza`, submits again, and expects exactly `{"Main"}`, the stored nickname and the main scene.

I press twice there on purpose. The second press completes the error's fade in at once, which makes the remaining time predictable: the error stays for 2 s and then fades out. Waiting for it to vanish also keeps the recovery separate from a running fade. Submitting while the error is still showing would be a different case, and I do not want this one to depend on how a fade ends when its scene is unloaded.

The third case is about language codes, where state and events differ most clearly. After `SetLanguage("BY")` the texts are Russian, and after `SetLanguage("RU")` they are still Russian. With the present helpers, `Language()` gives `Russian` both times, whether or not a second change was announced. With the recorder, `languageChanges_` has to stay at `{"Russian"}` after both calls, while the stored code moves on to `RU`. A needless second announcement would show as `{"Russian", "Russian"}`.

The same case then stores `DE`, which switches no texts and so must add no entry, and finally `UZ`, which must bring the list to `{"Russian", "Uzbek"}`. Ending on a real change matters: without it, a recorder that had stopped hearing anything after the first call would look the same as a quiet form. `UZ` is a safe choice, because the German row already ends in Uzbek texts, although German is not a language that the localization service could pick by itself.

A few small things follow from this. The comment at the top of the file describes what gets checked, so it should mention the events as well. The fixture now names `std::vector` directly, so I include `<vector>`, and `<string>` with it. The alias `Names` keeps the comparisons short, and the list with two entries needs parentheses, because the comma inside its braces would otherwise split the macro's arguments. The existing checks stay as they are, since the recorder is active only in a test that calls `Listen`.

@@ -2,9 +2,13 @@
  * Runs the first start form through its real controls and checks what ends up in the preferences,
  * the save file and the text language. The boot derives country and language from the device, and
  * a submitted nickname completes the profile and leads on to the main scene. A later start finds
- * the stored profile and skips the form.
+ * the stored profile and skips the form. The events that the rest of the game hears from the form,
+ * the completed profile and the changed text language, are recorded and checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/user_registration.h"
 #include "engine/ui/localization.h"
@@ -31,7 +35,21 @@
   float ErrorAlpha() { return world().FindByPath(kError, true)->GetComponent<engine::ui::PanelGroup>()->Alpha(); }
   std::string Language() { return engine::ui::Localization::Of(world()).CurrentLanguage(); }
 
+  using Names = std::vector<std::string>;
+  // Records the form's events from here on. Call it after Boot: what is raised while the start
+  // scene comes up is missed. The handlers belong to the current world, so a restart drops them.
+  void Listen() {
+    game::UserRegistration::OnCompleteRegistration.Add(this, &UserRegistrationTest::RecordCompletion);
+    engine::ui::Localization::Of(world()).onLanguageChanged.Add(this, &UserRegistrationTest::RecordLanguage);
+  }
+  void RecordCompletion(const std::string& scene) { completions_.push_back(scene); }
+  void RecordLanguage() { languageChanges_.push_back(Language()); }
+
   std::unique_ptr<engine::ui::UiDriver> driver_;
+  // The scene carried by each completion, in the order raised.
+  Names completions_;
+  // The language shown after each change, in the order raised.
+  Names languageChanges_;
 };
 
 // The device language is the input. Country and language are the codes expected in the
@@ -54,6 +72,21 @@
   EXPECT_EQ(Language(), GetParam().texts);
   EXPECT_EQ(Pref("username"), "<none>");
   EXPECT_EQ(world().Scenes().ActiveSceneName(), "Start") << "the form waits for a nickname";
+}
+
+TEST_P(FirstStartTest, ASubmittedNicknameAnnouncesTheCompletionOnce) {
+  world().Device().language = GetParam().deviceLanguage;
+  Boot();
+  Listen();
+  ASSERT_TRUE(Driver().Type(kNickname, "Dilnoza").ok);
+  ASSERT_TRUE(Driver().Click(kSubmit).ok);
+  // Read before the next frame, so that the main scene has no part in these values.
+  EXPECT_EQ(Pref("country"), GetParam().country);
+  EXPECT_EQ(Pref("language"), GetParam().language);
+  EXPECT_EQ(Language(), GetParam().texts);
+  EXPECT_TRUE(languageChanges_.empty()) << "submitting leaves the texts alone";
+  Seconds(1);
+  EXPECT_EQ(completions_, Names{"Main"});
 }
 
 // Codes follow the country and not the language name, so Portuguese is stored as BR. German has no
@@ -100,6 +133,25 @@
   EXPECT_EQ(world().Scenes().ActiveSceneName(), "Start");
 }
 
+TEST_F(UserRegistrationTest, AnEmptyNicknameAnnouncesNothingAndALaterOneCompletes) {
+  Boot();
+  Listen();
+  ASSERT_TRUE(Driver().Click(kSubmit).ok);
+  Seconds(0.1);
+  // The second press completes the fade in, so the error is gone well within the wait below.
+  ASSERT_TRUE(Driver().Click(kSubmit).ok);
+  Seconds(3);
+  ASSERT_FLOAT_EQ(ErrorAlpha(), 0.f);
+  EXPECT_TRUE(completions_.empty()) << "an empty nickname does not complete the profile";
+
+  ASSERT_TRUE(Driver().Type(kNickname, "Dilnoza").ok);
+  ASSERT_TRUE(Driver().Click(kSubmit).ok);
+  Seconds(1);
+  EXPECT_EQ(completions_, Names{"Main"});
+  EXPECT_EQ(Pref("username"), "Dilnoza");
+  EXPECT_EQ(world().Scenes().ActiveSceneName(), "Main");
+}
+
 TEST_F(UserRegistrationTest, LanguageCodesOutsideTheTableAreOnlyStored) {
   Boot();
   auto* form = world().FindObjectOfType<game::UserRegistration>();
@@ -111,6 +163,24 @@
   form->SetLanguage("DE");
   EXPECT_EQ(Pref("language"), "DE");
   EXPECT_EQ(Language(), "Russian");
+}
+
+TEST_F(UserRegistrationTest, ALanguageCodeAnnouncesTheTextsOnlyWhenTheyChange) {
+  Boot();
+  Listen();
+  auto* form = world().FindObjectOfType<game::UserRegistration>();
+  form->SetLanguage("BY");
+  EXPECT_EQ(languageChanges_, Names{"Russian"});
+  // Another code for the texts already shown.
+  form->SetLanguage("RU");
+  EXPECT_EQ(Pref("language"), "RU");
+  EXPECT_EQ(languageChanges_, Names{"Russian"});
+  // A code without texts of its own.
+  form->SetLanguage("DE");
+  EXPECT_EQ(languageChanges_, Names{"Russian"});
+  // A real change at the end shows that the handler was still listening.
+  form->SetLanguage("UZ");
+  EXPECT_EQ(languageChanges_, (Names{"Russian", "Uzbek"}));
 }
 
 TEST_F(UserRegistrationTest, AFreshInstallGetsASaveFileAndAnExistingOneIsLeftAlone) {
